A signal that arrives during a file call can make it fail with EINTR, mostly on network and user-space filesystems. Reads and writes of file data already carry on after that. Opening, locking, cutting, flushing, linking and renaming do not: a harmless signal makes a save fail with a generic error, or makes a regular file look like something else. Make these operations carry on after an interruption as well. When an interrupted link or rename has in fact taken effect, report success instead of a missing or already existing file. Genuine failures must keep their present statuses.

The data loops in this code already know what EINTR means. `WriteRun` and `ReadAllAt` both test for it after `pwrite` and `pread` and go round again. The other operations make one call and hand whatever `errno` holds to `StatusFromErrno`. The header maps any errno without its own entry to -1, and EINTR has no entry, so an interrupted `fsync` comes back as `kGeneric`.

That matters because the status is what callers act on. The whole-file writer stores the results of `SyncFile`, `LinkUnnamedFile` and `RenameFile` in its status, and the history journal depends on `SyncFiles` and `TruncateTo`. A timer or child-process signal at the wrong moment therefore probably abandons a save that has nothing wrong with it. Local filesystems rarely return EINTR from these calls, but network and user-space filesystems can.

Opening has a less obvious version of the problem. `OpenRegularFile` zeroes `info` and then calls `fstat`. If that `fstat` is interrupted, `st_mode` is still 0, `S_ISREG` is false, and the caller gets `kNotRegularFile` for a perfectly ordinary file. That status points the user at the wrong cause, so `fstat` has to be repeated as well as `open`.

Most of these calls can simply be made again. Cutting a file to the same length twice ends at the same length, a second flush covers whatever the first one did not finish, and asking again for a lock that the same open file description already holds succeeds. For these I want one small template, `Uninterrupted`, that repeats a call while it returns a negative value with EINTR. `StatusOf` on top of it turns a call that returns 0 on success into a `FileStatus`.

I considered adding an EINTR case to `StatusFromErrno` and letting callers retry. That would need a new status code, and the codes are fixed numbers that messages depend on. It would also push the same loop into each caller. Copying the loop from `WriteRun` into each function would work, but it would bury one-line operations in boilerplate. With the template in place, the two existing loops can use it too, and the rule is then written once.

Links and renames need more than repetition. A filesystem can carry out the change and still report EINTR, because the signal arrives while the process waits for the answer. The second try then fails because the first one worked: the new name exists, or the old name is gone. Blind repetition would replace a vague error with a confident but wrong one, `kFileExists` or `kNotFound`.

So `CompleteNaming` remembers whether any try was interrupted. Only then, and only for EEXIST or ENOENT, does it ask a second function whether the change is already in place. An uninterrupted EEXIST goes straight back as a failure, which keeps the promise that an existing file is never taken over. The check makes system calls of its own, so the failed try's `errno` is restored before returning. `RenameFile` needs that value to recognise EINVAL and ENOSYS.

The evidence is the device and inode pair. For `LinkUnnamedFile` I compare the open descriptor with the name. For `RenameFile` the identity of `from` has to be read before the first try, since a rename that succeeded leaves no `from` to look at. That costs one `lstat` per rename, which is small beside the rename itself. I use `lstat` because `rename` and `link` act on a symbolic link itself.

A matching inode at `to` is not enough for a rename, because `from` and `to` may have been hard links to one file from the start. I also require that `from` no longer resolves. In the link fallback `from` is still there after success, so I record whether `to` was already the same file before linking, and in that case EEXIST is still reported. If the identity cannot be read at all, `SameFile` answers no and the error stands.

Take `RenameFile("a.part", "a.cvr", true)` where `a.part` is inode 512, and suppose the rename happens but reports EINTR. The present code returns `kGeneric` although `a.cvr` is already the new file. With the new code the second `rename` gives ENOENT, `a.cvr` is inode 512 on the same device, `a.part` is gone, and the result is `kOk`. If `a.cvr` were inode 700 instead, the ENOENT would come back as `kNotFound`.

For a plain flush, suppose `fsync` returns -1 with EINTR once and then 0. `SyncFile` gives `kGeneric` today and `kOk` afterwards. If the second call returns -1 with EIO, the result is `kHardIo`, the same status an immediate EIO gives now. The hook runs once in both cases, because `BeforeChange` stays outside the repeated part, so the kill points that the tests count do not move.

Some cases deserve a comment in the code. An exclusive create that is interrupted after making the file gives `kFileExists` on the next try, because there is no earlier identity to compare with; refusing is the safe answer. `close` must not be repeated, because Linux releases the descriptor even when it reports EINTR, and a second `close` could hit another thread's file. An `fstat` that fails for another reason still ends as `kNotRegularFile`, and I leave that alone because it is a separate question from interruption.

The repetition has no limit, which matches what the read and write loops already do. The cost is that a handler which only sets a stop flag waits for the current operation to finish before its flag is noticed. For a flush or a rename I think that is right, since stopping halfway leaves the caller unsure of what is on disk. `OneFlushTakesBoth` can use the same identity helper, so an interruption there no longer costs the single flush.

A test should replace the system calls at link time or use a small user-space filesystem, since signals alone cannot hit these moments reliably. It should pin down one EINTR followed by success for opening, locking, cutting and flushing, and EINTR followed by a real error keeping that error's status. For names it should cover a rename and a link that took effect before EINTR, a foreign file at the target, and two names that were hard links beforehand. It should also check that the fault hook fires once per change.

@@ -5,6 +5,13 @@
  * write. The three hooks are file-wide pointers that every call shares, and they stay null until a
  * setter below fills them. SyncFiles picks between one whole-filesystem flush and one flush per
  * file by looking at the device, the filesystem type and how much data is waiting system-wide.
+ *
+ * A signal handler that runs while a call waits can make the call fail with EINTR, mostly on
+ * network and user-space filesystems. That says nothing about the file, so the call is made again
+ * instead of being reported. Opens, locks, cuts, flushes, reads and writes can simply be repeated.
+ * A link or a rename may have been carried out although it reported EINTR, and its repetition then
+ * fails for that very reason, so such a failure is checked against the file's device and inode
+ * before it is believed. close is never repeated, and neither is the hint that StartWriting gives.
  */
 #include "storage/format/posix_file.h"
 
@@ -30,6 +37,97 @@
 FaultHook lockHook = nullptr;
 ReadHook readHook = nullptr;
 
+// Makes a system call again for as long as a signal handler cuts it short. `call` returns a
+// negative value and sets errno when it fails. It is only for calls that may be made twice: a
+// repeated fsync, ftruncate or pread ends where a single one would. Never use it for close: Linux
+// frees the descriptor even when close reports EINTR, and a second close could hit a file that
+// another thread has just opened.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// The status of a call that returns 0 on success, made again after each interruption.
+template <typename Call>
+FileStatus StatusOf(Call call) {
+  return Uninterrupted(call) == 0 ? FileStatus::kOk : StatusFromErrno(errno);
+}
+
+// The device and inode that a descriptor or a name stands for. `known` is false when they could
+// not be read, as for a name that does not exist.
+struct FileIdentity {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+FileIdentity IdentityOf(int fd) {
+  struct stat info {};
+  if (Uninterrupted([&] { return fstat(fd, &info); }) != 0) {
+    return {};
+  }
+  return {true, info.st_dev, info.st_ino};
+}
+
+// lstat rather than stat, because rename and link work on a symbolic link itself.
+FileIdentity IdentityOf(const std::string& name) {
+  struct stat info {};
+  if (Uninterrupted([&] { return lstat(name.c_str(), &info); }) != 0) {
+    return {};
+  }
+  return {true, info.st_dev, info.st_ino};
+}
+
+// An unknown identity is the same as no other, not even as another unknown one.
+bool SameFile(const FileIdentity& one, const FileIdentity& other) {
+  return one.known && other.known && one.device == other.device && one.inode == other.inode;
+}
+
+// Makes a link or rename call again after each interruption, and returns 0 or -1 with errno set as
+// the call does. A filesystem can carry the change out and still report EINTR. The next try then
+// finds the new name taken (EEXIST) or the old one gone (ENOENT), so after an interruption those
+// two errors count as success when `done` finds the change in place. Without an interruption
+// `done` is never asked, and a name that was taken beforehand is always refused.
+template <typename Call, typename Done>
+int CompleteNaming(Call call, Done done) {
+  bool interrupted = false;
+  while (call() != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    const int error = errno;
+    if (interrupted && (error == EEXIST || error == ENOENT) && done()) {
+      return 0;
+    }
+    // `done` makes calls of its own, so the errno of the failed try is put back.
+    errno = error;
+    return -1;
+  }
+  return 0;
+}
+
+// Renames `from`, whose identity is `source`, on file systems without RENAME_NOREPLACE: a hard
+// link fails in the same way when `to` exists.
+FileStatus RenameByLink(const std::string& from, const std::string& to,
+                        const FileIdentity& source) {
+  // When `to` is a second name of the same file beforehand, finding it there proves nothing.
+  const bool sameBefore = SameFile(source, IdentityOf(to));
+  const int linked =
+      CompleteNaming([&] { return link(from.c_str(), to.c_str()); },
+                     [&] { return !sameBefore && SameFile(source, IdentityOf(to)); });
+  if (linked != 0) {
+    return StatusFromErrno(errno);
+  }
+  // By this point the new name already holds the file, so kOk is returned whatever unlink does.
+  Uninterrupted([&] { return unlink(from.c_str()); });
+  return FileStatus::kOk;
+}
+
 void BeforeChange() {
   if (faultHook != nullptr) {
     faultHook();
@@ -41,11 +139,8 @@
 // A write of zero bytes is taken as a full disk, so the loop cannot spin without progress.
 FileStatus WriteRun(int fd, const char* bytes, std::size_t size, long long offset) {
   while (size > 0) {
-    const ssize_t written = pwrite(fd, bytes, size, offset);
+    const ssize_t written = Uninterrupted([&] { return pwrite(fd, bytes, size, offset); });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return StatusFromErrno(errno);
     }
     if (written == 0) {
@@ -94,11 +189,11 @@
 // The checks are joined by &&, so /proc/meminfo is read only once both files are known to share a
 // device whose filesystem type is in kFlushedWhole.
 bool OneFlushTakesBoth(int first, int second) {
-  struct stat one {};
-  struct stat other {};
+  const FileIdentity one = IdentityOf(first);
+  const FileIdentity other = IdentityOf(second);
   struct statfs disk {};
-  return fstat(first, &one) == 0 && fstat(second, &other) == 0 && one.st_dev == other.st_dev &&
-         fstatfs(first, &disk) == 0 &&
+  return one.known && other.known && one.device == other.device &&
+         Uninterrupted([&] { return fstatfs(first, &disk); }) == 0 &&
          std::find(kFlushedWhole.begin(), kFlushedWhole.end(), disk.f_type) !=
              kFlushedWhole.end() &&
          WaitingToBeWrittenKb() < kMostWaitingKb;
@@ -167,15 +262,20 @@
   if (name.empty()) {
     return FileStatus::kBadPath;
   }
-  const int opened = open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
+  // With O_CREAT | O_EXCL an interrupted open may have made the file already. The next try then
+  // gives kFileExists, because nothing here can tell that file from one another process made.
+  const int opened = Uninterrupted(
+      [&] { return open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode); });
   if (opened < 0) {
     // A folder cannot be opened for writing; a pipe without a reader or a missing device is
     // no file either.
     return errno == EISDIR || errno == ENXIO ? FileStatus::kNotRegularFile : StatusFromErrno(errno);
   }
   struct stat info {};
+  // An interrupted fstat leaves `info` zeroed, which would not pass for a regular file.
+  const int looked = Uninterrupted([&] { return fstat(opened, &info); });
   // Anything that is not a regular file is closed here before returning, so no descriptor leaks.
-  if (fstat(opened, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (looked != 0 || !S_ISREG(info.st_mode)) {
     const FileStatus status =
         S_ISREG(info.st_mode) ? StatusFromErrno(errno) : FileStatus::kNotRegularFile;
     close(opened);
@@ -201,7 +301,8 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;  // the whole file, however long it grows
-  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+  // Asking twice is safe: an open file description that holds this lock already is given it again.
+  if (Uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); }) == 0) {
     return FileStatus::kOk;
   }
   // A conflicting lock is reported as EAGAIN or EACCES.
@@ -227,45 +328,58 @@
 }
 
 // Through /proc/self/fd with AT_SYMLINK_FOLLOW, linkat links the open file itself rather than the
-// link to it. It fails with EEXIST, and so kFileExists, when `name` already exists.
+// link to it. It fails with EEXIST, and so kFileExists, when `name` already exists, unless an
+// interrupted try of this same call has just put the open file there.
 FileStatus LinkUnnamedFile(int fd, const std::string& name) {
   BeforeChange();
   const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
-  return linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0
-             ? FileStatus::kOk
-             : StatusFromErrno(errno);
+  const int linked = CompleteNaming(
+      [&] {
+        return linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+      },
+      [&] { return SameFile(IdentityOf(fd), IdentityOf(name)); });
+  return linked == 0 ? FileStatus::kOk : StatusFromErrno(errno);
 }
 
 // When `replace` is false, RENAME_NOREPLACE makes the refusal and the rename one step. EINVAL or
 // ENOSYS means the filesystem lacks that flag, and only those two lead to the link fallback.
+// The identity of `from` is read first, because an interrupted rename that went through leaves no
+// `from` to ask. If `from` was inode 512, then `to` being inode 512 with `from` gone gives kOk.
 FileStatus RenameFile(const std::string& from, const std::string& to, bool replace) {
   BeforeChange();
+  const FileIdentity source = IdentityOf(from);
+  // `to` alone proves nothing, as it may have been a second hard link to the file all along. With
+  // `from` gone as well, the names stand as the caller asked.
+  const auto moved = [&] {
+    return SameFile(source, IdentityOf(to)) && !IdentityOf(from).known;
+  };
   if (replace) {
-    return rename(from.c_str(), to.c_str()) == 0 ? FileStatus::kOk : StatusFromErrno(errno);
-  }
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    const int replaced = CompleteNaming([&] { return rename(from.c_str(), to.c_str()); }, moved);
+    return replaced == 0 ? FileStatus::kOk : StatusFromErrno(errno);
+  }
+  const int renamed = CompleteNaming(
+      [&] {
+        return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+      },
+      moved);
+  if (renamed == 0) {
     return FileStatus::kOk;
   }
   if (errno != EINVAL && errno != ENOSYS) {
     return StatusFromErrno(errno);
   }
-  // File systems without that rename: a hard link fails in the same way when `to` exists.
-  if (link(from.c_str(), to.c_str()) != 0) {
-    return StatusFromErrno(errno);
-  }
-  // By this point the new name already holds the file, so kOk is returned whatever unlink does.
-  unlink(from.c_str());
-  return FileStatus::kOk;
+  return RenameByLink(from, to, source);
 }
 
 FileStatus TruncateTo(int fd, long long length) {
   BeforeChange();
-  return ftruncate(fd, length) == 0 ? FileStatus::kOk : StatusFromErrno(errno);
-}
-
+  return StatusOf([&] { return ftruncate(fd, length); });
+}
+
+// An interrupted flush has promised nothing, so it is made again in full before kOk is given.
 FileStatus SyncFile(int fd) {
   BeforeChange();
-  return fsync(fd) == 0 ? FileStatus::kOk : StatusFromErrno(errno);
+  return StatusOf([&] { return fsync(fd); });
 }
 
 // syncfs flushes the whole filesystem of `first`, and `second` with it. Otherwise the two files
@@ -273,7 +387,7 @@
 FileStatus SyncFiles(int first, int second) {
   if (OneFlushTakesBoth(first, second)) {
     BeforeChange();
-    return syncfs(first) == 0 ? FileStatus::kOk : StatusFromErrno(errno);
+    return StatusOf([&] { return syncfs(first); });
   }
   const FileStatus status = SyncFile(first);
   return status == FileStatus::kOk ? SyncFile(second) : status;
@@ -296,11 +410,8 @@
     }
   }
   while (size > 0) {
-    const ssize_t now = pread(fd, bytes, size, offset);
+    const ssize_t now = Uninterrupted([&] { return pread(fd, bytes, size, offset); });
     if (now < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return StatusFromErrno(errno);
     }
     if (now == 0) {
@@ -342,11 +453,13 @@
 // fsync on the folder's own descriptor makes its entries, and so a new or renamed name in it,
 // last.
 FileStatus SyncFolderOf(const std::string& name) {
-  const int fd = open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = FolderOf(name);
+  const int fd = Uninterrupted(
+      [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) {
     return StatusFromErrno(errno);
   }
-  const FileStatus status = fsync(fd) == 0 ? FileStatus::kOk : StatusFromErrno(errno);
+  const FileStatus status = StatusOf([&] { return fsync(fd); });
   close(fd);
   return status;
 }
